The save-and-reopen test promises that every value survives, but it never checks the tempo. The initialization watch sets the tempo to 200 as the document opens, and the test then writes the saved 133.5 over that 200 before it compares. A project file that lost its tempo would still pass. The saved tempo should be checked on reopening, including at both ends of its allowed range and with nothing changing it while the document opens. It should also be confirmed that a new document's default root and a reopened document's saved root are in place when the initialized event arrives.

The watch listens for p_doc_initialized and, as soon as the event arrives, calls qms_set_tempo_bpm(200) on the document's project controller. That is useful, because defaults or loaded values applied after the event would replace the 200 and the test would notice. The cost is that the tempo the document had at that moment is gone, and the watch keeps no record of it.

The reopening test pays that cost. It takes the reopened project as a plist value, copies the saved qms_tempo_bpm over the one in that copy, and only then compares the copy with the value from before saving. The comment there admits that the tempo is left out. The last check only confirms that the live tempo is 200, which says something about the watch and nothing about the file.

Suppose loading dropped the tempo and filled in some other number, say 120. With the present lines the watch changes 120 to 200, the copy receives 133.5, the comparison holds and the live tempo is 200, so everything passes. If the watch notes the tempo before changing it, it holds 120 in that case, and a check against 133.5 fails as it should. When loading works, the noted value is 133.5 and the check passes.

So I let the watch read the root and the tempo from the controller just before it sets anything, and keep them in foundRoot and foundTempo. I could drop the tempo change from the watch altogether, but then the new-document test would lose its proof that defaults are not applied after the event. I could also store the whole project as a plist value at the event, but the existing comparison already covers the other values. Two numbers answer the open question and are easy to read in a failure message. They start at 0, which is neither the default root of -1 nor a tempo the controller would store, since it clamps to 20 to 300. A block that never ran therefore cannot look like a success.

The new-document test gains a matching check. It already expects the root to be -1 once the document is open, but it does not say when that default was in place. The tempo still being 200 afterwards means that the defaults were not loaded after the event, so the root must be -1 when the event arrives. I now state that directly, because a listener that reads the project at that moment depends on it. For the reopened document the same reading gives the saved root, 9.

Checking the tempo at the event still leaves the rest of the opening untested, because the watch overwrites the tempo straight away. I therefore add a changesTempo switch to the watch. It is true by default, so the existing uses keep their behaviour. With it off, the watch only counts and reads, and the tempo in the open document at the end must be the saved one. I prefer a switch to a second kind of watch, because the listener has to be attached in the same way and at the same early point.

A new test uses that switch with tempos of 20, 97.25 and 300. The first and last are the ends of the clamped range, where a wrong bound on loading would show, and 97.25 would expose a tempo that is rounded to a whole number. For 97.25 the expectations are one event, 97.25 found at the event and 97.25 in the open document. All three numbers are exact as doubles, so they should come back through the file unchanged. Each pass saves into its own temporary folder and closes the document before reopening, so the value can only come from the file.

The watch in that test lives inside the loop body and is made after the first document is closed, so its count covers the reopened document alone. The reopened document outlives the watch, but that is safe: the event center holds listeners weakly, and the listener goes away with the watch. I leave out any expectation about the edited state after reopening, because that is a separate question from the tempo. The comments on the watch and on the comparison also need to change, since the tempo is now checked and the watch no longer always changes it.

@@ -50,10 +50,15 @@
 
 // Counts "p_doc_initialized" per document from the moment it is made, and
 // changes the tempo when it arrives: defaults applied after it would undo that.
+// With changesTempo off it only counts and reads.
 struct InitializedWatch {
+  bool changesTempo = true;
   int raised = 0;
   // Kept only to compare addresses, never to reach the object.
   const void* value = nullptr;
+  // The project's root and tempo as the event found them, read before the tempo is changed.
+  std::int64_t foundRoot = 0;
+  double foundTempo = 0;
   std::shared_ptr<int> listener = std::make_shared<int>(0);
 
   // The listener is attached while the factory still holds the document, before the shell gets it,
@@ -70,7 +75,12 @@
             if (auto* sent = e.wl_bag_as<std::shared_ptr<QMSDocumentController>>()) value = sent->get();
             // The block holds a weak pointer because a strong one could keep the controller alive
             // through its own notification center.
-            if (auto c = weak.lock()) c->qms_project_info_controller()->qms_set_tempo_bpm(200);
+            if (auto c = weak.lock()) {
+              auto info = c->qms_project_info_controller();
+              foundRoot = info->qms_mode_scale_note();
+              foundTempo = info->qms_tempo_bpm();
+              if (changesTempo) info->qms_set_tempo_bpm(200);
+            }
           });
       return document;
     });
@@ -93,6 +103,7 @@
   EXPECT_EQ(watch.value, qms(document)->qms_document_controller().get());
   EXPECT_TRUE(qms(document)->qms_document_controller()->qms_is_new());
   EXPECT_EQ(project(document)->qms_mode_scale_note(), -1);  // a default
+  EXPECT_EQ(watch.foundRoot, -1);                           // already there when the event arrived
   EXPECT_EQ(project(document)->qms_tempo_bpm(), 200);       // not overwritten afterwards
   // The window is a document window with an empty main view of the scene's size.
   auto* window = qms(document)->main_window();
@@ -139,10 +150,37 @@
   base::Value after = project(reopened)->qms_project_info()->wl_toPlist();
   (*after.dict())["qms_tempo_bpm"] = (*before.dict()).at("qms_tempo_bpm");
   // The tempo is left out of this comparison: the line above puts the saved 133.5 over the 200 in
-  // the copy.
+  // the copy. The saved tempo is checked as the event found it, before the watch changed it.
   EXPECT_EQ(after, before);
+  EXPECT_DOUBLE_EQ(watch.foundTempo, 133.5);
+  EXPECT_EQ(watch.foundRoot, 9);
   // The copy was changed, not the project, so the live tempo is still the watch's 200.
   EXPECT_DOUBLE_EQ(*project(reopened)->qms_project_info()->qms_tempo_bpm(), 200);
+}
+
+TEST_F(QMSDocumentTest, ASavedTempoComesBackWhenNothingChangesItOnOpening) {
+  auto& documents = shell().documents();
+  // Both ends of the allowed range, and a fraction between them.
+  for (const double tempo : {20.0, 97.25, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    app::Document* document = documents.newDocument();
+    ASSERT_NE(document, nullptr);
+    project(document)->qms_set_tempo_bpm(tempo);
+    const std::string path = testsupport::makeTempFolder("songs") + "/Tempo.tolvane";
+    app::Error error;
+    ASSERT_TRUE(document->saveToPath(path, &error)) << error.message;
+    documents.closeDocument(document);
+
+    // Made anew for each tempo, so it counts and reads the reopened document alone.
+    InitializedWatch watch;
+    watch.changesTempo = false;
+    watch.install();
+    app::Document* reopened = documents.openDocument(path, &error);
+    ASSERT_NE(reopened, nullptr) << error.message;
+    EXPECT_EQ(watch.raised, 1);
+    EXPECT_DOUBLE_EQ(watch.foundTempo, tempo);
+    EXPECT_DOUBLE_EQ(project(reopened)->qms_tempo_bpm(), tempo);
+  }
 }
 
 TEST_F(QMSDocumentTest, ADamagedProjectFileIsNotOpened) {
